While the viewport is scaled to zero, for example as a popup opens or closes, the scroll view cannot measure its content but carries on as if it had. It pushes the content away, reports a scroll position of 0 and raises change events for it. A drag that begins then can also make the content jump later.

During such a collapse the scroll view should leave the content where it is, ignore requests to move it, raise no change events and answer with the last recorded position, or 0 if there is none. Normal scrolling must not change.

UpdateBounds maps the content's corners into the view's space with InverseTransformPoint, which gives nullopt when a scale of zero collapses the rect. If no corner maps, x0 stays above x1 and content_bounds_ becomes Rect(), a zero-sized rectangle at the view's own origin. That value looks like a legitimate measurement, so the code that uses it has no way to tell that the measurement failed.

The harm is largest in LateUpdate. The view's own rect does not depend on its scale, so a viewport of 200 by 200 with a centred pivot still runs from -100 to 100 on each axis. Against content bounds of zero size at the origin, CalculateOffset probably finds a gap, and LateUpdate moves the content to close it. The move cannot help, because the next UpdateBounds yields Rect() again and the same gap is back.

With Clamped movement, both axes enabled and no velocity, that viewport gets a correction of -100 horizontally and 100 vertically in each frame with a positive dt. Ten collapsed frames therefore carry the content 1000 units away on each axis. With Elastic movement the push goes through the damped return instead, so it starts smaller and builds up speed. With the new check, LateUpdate returns before it computes any offset, and the content has not moved after those ten frames.

The normalized position has the same root cause. For content from -250 to 250 in that viewport, 300 units are hidden and the position is 0.5. Once the view collapses, hidden becomes 0 - 200, the small-content branch runs, and -100 > 0 is false, so the result is 0. Code that reads the position while a popup closes would take that to mean the bottom of the list. The setter is wrong too: a value of 0 gives a content_min of -100 and shifts the content by -100, although its real edge is unknown.

The failure needs a representation that real content cannot produce. An obvious alternative is to let UpdateBounds return a bool or to keep a flag, but both need a change to the class declaration, and this fix can stay inside the implementation. Comparing with Rect() is not safe either, since an empty content in an empty view can legitimately measure that way. A size of -1 works: a measured width or height is a maximum minus a minimum, and padding only widens it. So kUnmeasured marks the failed case, and IsMeasured tests for it.

I leave the branch for a missing view or content as it is. It is a different situation: LateUpdate and SetNormalizedPosition already return when there is no content, and callers that read the position without content should get the answer they get now. Only the branch in which no corner maps takes the new value.

For reading the position during a collapse, the previous bounds are a good source. UpdatePrevData keeps prev_view_bounds_ and prev_content_bounds_, and has_prev_ says whether they hold anything. I move the arithmetic into NormalizedIn, which takes the two rectangles, so the live and the recorded case share one formula. In the example the getter then answers 0.5 instead of 0 during the collapse. Before anything has been recorded since enabling, it answers 0, as there is nothing better to offer.

LateUpdate must return before it records anything, otherwise the unusable bounds would become the recorded state and spoil that fallback. Returning there also settles the events. Today, entering the collapse changes content_bounds_ and raises onValueChanged with a meaningless position, and leaving it raises the event again. With the early return, the comparison resumes against the last good state, so content that other code moves in the meantime is reported when the view can be measured again. The velocity is kept, so a glide pauses and then continues, also for Unrestricted movement.

SetNormalizedPosition and OnScroll get the same check right after UpdateBounds. A position requested during a collapse is dropped and not remembered. That matters to callers, because the chat UI requests {0, 0} and the recycling list requests {0, 1}: a caller that wants a position in a popup opening from zero scale must ask once the scale is above zero. Remembering the request would need new state and a rule for when it expires. For the wheel, a clamp against unknown bounds is meaningless, so I ignore the notch for all movement types instead of giving each its own rule.

OnBeginDrag hides a related failure. If ScreenPointToLocalPoint gives nothing, value_or(Vector2()) stores the view's pivot as the start point and the drag begins anyway. If the view becomes usable during the gesture and the pointer then maps to (30, -80), the content is placed as though the pointer had travelled from (0, 0), so it jumps by (30, -80) before any edge correction. With the new code the handler returns without setting dragging_, and that gesture moves nothing. Picking a start point later would make the gesture usable, but it needs extra state for a rare case.

An ordinary view keeps its results. Its bounds never equal kUnmeasured, so each new check falls through, and NormalizedIn performs the same comparison and division as before on the live bounds. A scale that is small but still invertible also counts as measured. The comment in UpdateBounds that says the content counts as empty becomes false, so it has to change together with the value.

Tests should scale the viewport to zero for several frames, with Clamped and with Elastic movement, and check that anchoredPosition is unchanged and no event is raised. They should record 0.5 first and expect 0.5 during the collapse, then check that the setter and the wheel leave the content alone. One case should move the content during the collapse and expect an event after the scale returns. Another should begin a drag while collapsed, restore the scale, continue the drag and expect dragging() to be false and the content to stay put.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rect behind a view by drag, wheel, inertia or normalized position. UpdateBounds
  * measures both rects in the view's space and stores them; CalculateOffset and the normalized
- * position work from these stored bounds, so they must be fresh after a move. Pointer handlers
+ * position work from these stored bounds, so they must be fresh after a move. While a zero scale
+ * collapses the view there is nothing to measure: the content is then left where it is and no
+ * event is raised. Pointer handlers
  * place the content directly, while LateUpdate settles it when no drag is on, derives velocity
  * during a drag, and compares with the last recorded state to raise onValueChanged.
  */
@@ -23,6 +25,22 @@
 float Min(const Rect &r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float Max(const Rect &r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect &r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Stands for the content bounds when no corner of the content maps into the view's space, as when a
+// scale of zero collapses the view. Measured sizes are never negative, so no real content has it.
+constexpr Rect kUnmeasured(0, 0, -1, -1);
+
+bool IsMeasured(const Rect &content_bounds) { return content_bounds != kUnmeasured; }
+
+// Where `view` stands over `content` on one axis: 0 at the low edge, 1 at the high edge.
+float NormalizedIn(const Rect &view, const Rect &content, int axis) {
+  const float hidden = Size(content, axis) - Size(view, axis);
+  if (hidden <= 0)
+    return Min(view, axis) > Min(content, axis) ? 1.0f : 0.0f;
+  // Content of 500 in a view of 200 hides 300; with its low edge 150 below the view's the result
+  // is 0.5.
+  return (Min(view, axis) - Min(content, axis)) / hidden;
+}
 
 // Resistance when pulled past an edge: the further out, the less it follows.
 float RubberDelta(float over, float view_size) {
@@ -70,7 +88,7 @@
     return;
   }
   // The inverted start values give way to the first corner that maps; if none does, x0 stays above
-  // x1 and the content counts as empty.
+  // x1 and the content counts as unmeasured.
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const auto &corner : c->GetWorldCorners()) {
     const auto p = view->InverseTransformPoint(corner.xy());
@@ -82,7 +100,8 @@
     y1 = std::max(y1, p->y);
   }
   if (x0 > x1) {
-    content_bounds_ = Rect();
+    // Not an empty rect: that would pass for real content lying at the view's origin.
+    content_bounds_ = kUnmeasured;
     return;
   }
   Rect bounds(x0, y0, x1 - x0, y1 - y0);
@@ -135,12 +154,11 @@
 
 float ScrollRect::NormalizedPosition(int axis) const {
   UpdateBounds();
-  const float hidden = Size(content_bounds_, axis) - Size(view_bounds_, axis);
-  if (hidden <= 0)
-    return Min(view_bounds_, axis) > Min(content_bounds_, axis) ? 1.0f : 0.0f;
-  // Content of 500 in a view of 200 hides 300; with its low edge 150 below the view's the result
-  // is 0.5.
-  return (Min(view_bounds_, axis) - Min(content_bounds_, axis)) / hidden;
+  if (IsMeasured(content_bounds_))
+    return NormalizedIn(view_bounds_, content_bounds_, axis);
+  // The content has not scrolled just because the view collapsed, so the last recorded state
+  // answers; before there is one, the result is 0.
+  return has_prev_ ? NormalizedIn(prev_view_bounds_, prev_content_bounds_, axis) : 0.0f;
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 v) {
@@ -153,6 +171,10 @@
   if (!c || !std::isfinite(value))
     return;
   UpdateBounds();
+  // The distance to move is unknown without measured bounds. The request is dropped, not kept for
+  // later.
+  if (!IsMeasured(content_bounds_))
+    return;
   const float hidden = Size(content_bounds_, axis) - Size(view_bounds_, axis);
   const float content_min = Min(view_bounds_, axis) - value * hidden;
   Vector2 position = c->anchoredPosition();
@@ -195,6 +217,11 @@
   if (!c)
     return;
   UpdateBounds();
+  // Nothing can be settled against a collapsed view: any offset would be wrong and would come back
+  // every frame. The velocity and the recorded state stay, so a glide goes on and a change made
+  // meanwhile is reported once the view can be measured again.
+  if (!IsMeasured(content_bounds_))
+    return;
   const float dt = static_cast<float>(Time::deltaTime());
   const Vector2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vector2() || velocity_ != Vector2()) && dt > 0) {
@@ -263,7 +290,12 @@
     return;
   UpdateBounds();
   RectTransform *view = ViewRect();
-  pointer_start_ = view ? ScreenPointToLocalPoint(*view, data.screenPosition).value_or(Vector2()) : Vector2();
+  const auto cursor = view ? ScreenPointToLocalPoint(*view, data.screenPosition) : std::nullopt;
+  // No drag without a start point: a made-up one would let the content jump as soon as the pointer
+  // maps into the view again.
+  if (!cursor)
+    return;
+  pointer_start_ = *cursor;
   content_start_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -303,6 +335,9 @@
   if (!isActiveAndEnabled() || !content)
     return;
   UpdateBounds();
+  // With the view collapsed there are no edges to hold the content to, so the wheel does nothing.
+  if (!IsMeasured(content_bounds_))
+    return;
   // A notch away from the user shows what is above: the content moves down.
   Vector2 delta = data.scrollDelta;
   delta.y = -delta.y;
